makeAudioOutput() falls back to a silent output only when no sound server answers at the moment of the call. Once it has handed out a PulseAudio output, a server that fails later makes open() or write() fail for the caller, although missing sound is not meant to break playback. Such an output should carry on in silence instead: accept the same formats and writes as the recording output, and keep its clock moving with what is written. It should not store the samples. A later open() should try for real sound again. Formats and writes that are themselves invalid must still be refused.

makeAudioOutput() decides once, at the moment of the call. If makePulseAudioOutput returns an output, `if (pulse) return pulse;` passes that object straight to the caller, and if it returns null, the caller gets a RecordingAudioOutput. The promise in the header is that when no sound server answers there is no sound, but nothing fails. The present code keeps that promise only for a server that is already missing when the output is made.

The AudioOutput interface allows for failure after that point. Its open() is documented to return false when no sound server answers, and write() returns a bool as well. A server that stops between creation and open(), or in the middle of a film, therefore reaches the caller as a refusal. The player takes its clock from currentTime(), so losing the device probably costs more than the sound: the pictures have no moving time to follow.

The place to solve this is where the PulseAudio output is handed out. I want a small AudioOutput in the unnamed namespace, FallbackAudioOutput, that owns the device and forwards to it until it fails, then continues in silence. The header stays as it is, callers still hold an AudioOutputPtr, and makeAudioOutput() wraps the device on its way out. Teaching each caller to replace its output after a failure would spread the same decision over the program.

The obvious stand-in is RecordingAudioOutput, which the function already uses when no server answers. I don't want it here, because it appends every sample to `samples_`. At 44100 Hz with two channels of 16-bit samples that is 176400 bytes a second, kept for the rest of the session with nobody to read it. The silent mode needs only the end of the last write, so one CMTime is enough. The branches that return a RecordingAudioOutput today keep doing so.

The silent mode has to agree with the recording output about what is acceptable, otherwise a caller would see different rules depending on why there is no sound. The range test in RecordingAudioOutput::open() and the argument test in RecordingAudioOutput::write() therefore become two shared helpers, `playable` and `writable`. They are the same conditions stated positively: 8000 to 192000 Hz, 1 to 8 channels, a null pointer only with zero frames, and a numeric time. The recording output gives the same answers as before, including its message for a refused format.

open() asks the device first, every time. If the device accepts, the output is audible. If the device refuses but the format is playable, open() returns true and the output is silent. If the format is out of range as well, open() returns false with the reason the device wrote into `why`, and the earlier format stays in force on the wrapper's side. When open() succeeds in silence, `why` may still hold the device's explanation, which is harmless because the return value is what decides. Asking the device on each open() also gives sound a way back after a failure.

write() is where the failure matters most. Suppose the output is open at 44100 Hz and 4410 frames stamped 1 s arrive after the server has gone. Under the present lines the caller holds the bare device and gets whatever it returns, which is presumably false. Under the new lines the device's false is followed by the `opened_` and `writable` checks, both of which pass, so the output turns silent, the clock is set to 1.1 s and write() returns true. A further 4410 frames stamped 1.1 s no longer reach the device and leave the clock at 1.2 s.

Not every false means a lost server. A write before any accepted open(), a null pointer with frames, or a non-numeric time should remain a refusal, and must not switch a healthy device to silence. That is why the wrapper keeps `opened_` and checks the arguments before it blames the device. The interface gives no reason for a refused write, so it still has to be checked that the PulseAudio output does not return false for some passing condition; if it did, the output would stay silent until the next open().

Locking needs some care. The header says that an output is used from one thread at a time, but currentTime() and latency() may be called from any thread, and a device write blocks while its buffer is full. Holding the wrapper's mutex across that call would stall whoever reads the clock. So the mutex guards only `silent_` and `end_`, and is released before any call into the device. `format_` and `opened_` belong to the thread that uses the output, and `device_` is set in the constructor and never replaced, so none of these needs the lock.

`end_` is updated after audible writes too. If a later open() finds the server gone, the clock then stands at the end of what was last written, as it does for the recording output, instead of becoming invalid. At the moment of failure the clock moves from the time being heard to the end of the failed write, which is a small step forward. latency() is zero in silence, since no device delays anything.

The remaining members are simple. setGain(), setPaused() and flush() always go to the device, so that it has the current gain and pause state if a later open() brings it back. drain() is different: it promises to return once everything has been heard, and a dead device might never reach that point, so in silence it returns at once. The opening comment of the file should also say that the PulseAudio output can now go on in silence, and `<utility>` belongs among the includes because the wrapper relies on std::move.

A test should run makeAudioOutput() with a display variable set and a local sound server that it can stop. After the stop, a write of 4410 frames at 1 s should return true and eventually leave currentTime() at 1.1 s with zero latency, and drain() should return. A null pointer with frames should still be refused in that state, and so should an open() with nine channels. Opening again after the server is back probably depends on whether the PulseAudio output can reconnect, so I would pin down only that open() succeeds. The existing recording tests cover the two shared helpers.

@@ -3,23 +3,63 @@
  * accepted open() sets the format by which write() counts samples and moves the clock; a refused
  * one leaves the earlier format in place. One mutex per object guards the record, and the getters
  * return copies, so callers can read them without it. makeAudioOutput() goes by the installed
- * factory first, then the environment, then PulseAudio.
+ * factory first, then the environment, then PulseAudio, whose output goes on in silence if the
+ * sound server fails later.
  */
 #include "platform/media/AudioOutput.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::mutex factoryLock;  // guards factory
 AudioOutputFactory factory;
 
+bool playable(const AudioOutputFormat& format) {
+  return format.sampleRate >= 8000 && format.sampleRate <= 192000 && format.channels >= 1 &&
+         format.channels <= 8;
+}
+
+bool writable(const std::int16_t* samples, std::size_t frameCount, CMTime presentationTime) {
+  return (samples || frameCount == 0) && presentationTime.isNumeric();
+}
+
+// Plays through a device until it fails, then goes on in silence: writes are accepted and
+// dropped, and the clock is the end of the last one. Each open() tries the device again.
+class FallbackAudioOutput : public AudioOutput {
+ public:
+  explicit FallbackAudioOutput(AudioOutputPtr device) : device_(std::move(device)) {}
+  bool open(const AudioOutputFormat& format, std::string& why) override;
+  bool write(const std::int16_t* samples, std::size_t frameCount, CMTime presentationTime) override;
+  void setGain(float gain) override { device_->setGain(gain); }
+  void setPaused(bool paused) override { device_->setPaused(paused); }
+  void flush() override { device_->flush(); }
+  void drain() override {
+    if (!silent()) device_->drain();
+  }
+  CMTime latency() const override { return silent() ? kCMTimeZero : device_->latency(); }
+  CMTime currentTime() const override;
+
+ private:
+  bool silent() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return silent_;
+  }
+
+  const AudioOutputPtr device_;
+  AudioOutputFormat format_;  // this and opened_: only for the thread that uses the output
+  bool opened_ = false;
+  mutable std::mutex lock_;  // guards everything below; never held while calling the device
+  bool silent_ = false;
+  CMTime end_ = kCMTimeInvalid;
+};
+
 }  // namespace
 
 bool RecordingAudioOutput::open(const AudioOutputFormat& format, std::string& why) {
-  if (format.sampleRate < 8000 || format.sampleRate > 192000 || format.channels < 1 ||
-      format.channels > 8) {
+  if (!playable(format)) {
     why = "sound of " + std::to_string(format.channels) + " channels at " +
           std::to_string(format.sampleRate) + " Hz cannot be played";
     return false;
@@ -33,7 +73,7 @@
                                  CMTime presentationTime) {
   // A null pointer passes only with zero frames, which still logs a write and moves the clock to
   // its time.
-  if ((!samples && frameCount > 0) || !presentationTime.isNumeric()) return false;
+  if (!writable(samples, frameCount, presentationTime)) return false;
   std::lock_guard<std::mutex> hold(lock_);
   samples_.insert(samples_.end(), samples,
                   samples + frameCount * static_cast<std::size_t>(format_.channels));
@@ -81,6 +121,35 @@
   return paused_;
 }
 
+bool FallbackAudioOutput::open(const AudioOutputFormat& format, std::string& why) {
+  const bool heard = device_->open(format, why);
+  if (!heard && !playable(format)) return false;
+  format_ = format;
+  opened_ = true;
+  std::lock_guard<std::mutex> hold(lock_);
+  silent_ = !heard;
+  return true;
+}
+
+bool FallbackAudioOutput::write(const std::int16_t* samples, std::size_t frameCount,
+                                CMTime presentationTime) {
+  const bool played = !silent() && device_->write(samples, frameCount, presentationTime);
+  // A write that is wrong in itself says nothing about the device.
+  if (!played && !(opened_ && writable(samples, frameCount, presentationTime))) return false;
+  std::lock_guard<std::mutex> hold(lock_);
+  silent_ = !played;
+  end_ = CMTimeAdd(presentationTime,
+                   CMTimeMake(static_cast<std::int64_t>(frameCount), format_.sampleRate));
+  return true;
+}
+
+CMTime FallbackAudioOutput::currentTime() const {
+  std::unique_lock<std::mutex> hold(lock_);
+  if (silent_) return end_;
+  hold.unlock();
+  return device_->currentTime();
+}
+
 void setAudioOutputFactory(AudioOutputFactory made) {
   std::lock_guard<std::mutex> hold(factoryLock);
   factory = std::move(made);
@@ -103,6 +172,6 @@
   }
   std::string why;
   AudioOutputPtr pulse = makePulseAudioOutput("", why);
-  if (pulse) return pulse;
+  if (pulse) return std::make_unique<FallbackAudioOutput>(std::move(pulse));
   return std::make_unique<RecordingAudioOutput>();
 }
